When DrawGuildCastle gets a gate position too close to an edge of the picture, part of the castle is cut off and nobody is told. The header's "about 140 high" makes this easy to hit, because the near tower's pennant stands higher than that. I want a warning on stderr that names the keep wall or tower that does not fit, the edge it passes and by how many pixels. It should also give the gate positions at which the whole castle fits. A row of slack from rounding is fine. A castle that fits prints nothing, and the drawing stays unchanged.

DrawGuildCastle derives every coordinate from gateX and ground and never compares any of them with the size of the picture. The drawing layer does not complain either: Mask::Add returns early for a pixel outside the canvas, and Canvas::Set ignores one. That is safe, but a badly placed castle simply loses a pennant or the side of a tower, and the only way to notice is to look at the finished picture.

The mistake is easy to make, because the header describes the castle as about 240 pixels wide and 140 high. The near tower has its top at ground - 110 and a roof of 32, so its tip is at ground - 147. The pole adds 12 rows and the pennant's outline one more, which puts the highest row at ground - 160. Someone who trusts the 140 and moves the castle up loses the top of that tower.

Take gateX 430 and ground 145. The near tower is called with top 35, so tip is -2 and the pole would end at -14. Today the tip of the roof and the whole pennant disappear without any message. The far tower has tip 8 and the tall tower has tip 10, so both poles also run past row 0, and again nothing is said.

The obvious cheap check would be to look at the masks after they are built, since a Mask keeps Left, Top, Right and Bottom. That cannot work, because Mask::Add drops outside pixels before it updates the box. A mask that was cut looks exactly like one that ends at the edge. The room each part needs therefore has to come from its coordinates, before any clipping happens.

I also don't want to put the warning into Canvas::Set or Mask::Add. Those belong to every picture the tool draws, and a shape that deliberately runs off the edge is normal there. They also see single pixels, so they could not say which part of the castle is affected. The castle code knows its own parts, so the report belongs here.

I will add a small EdgeReport class that is created with the gate position and receives a name and a pc::Box for each part. Its Check compares the box with the four edges and prints one line for each edge that is passed, with the distance in pixels. The first such line is preceded by a heading that gives the gate position and the picture size. With several parts cut, the output still reads as one message.

Check also merges each box into a running total. At the end, Finish uses that total to print how much room the castle needs and the range of gateX and ground in which it fits. That is the information the person placing the castle needs next, and it saves them from trying positions one by one. If no edge was passed, Finish returns without printing.

For the keep, a FaceRoom helper takes the higher of the two top corners and the lower of the two bottom corners, then adds the merlons and the outline. The merlon height of 6 is a literal in DrawBattlements at the moment. I will give it a name, so that the drawing and the measurement use the same value. For the receding side, whose last merlon stands a little before the highest corner, the result is one row too high, which is harmless in a warning.

For a tower, the room is easiest to state where tip is computed, because the pole and pennant are measured from there. Sideways the eaves reach 4 pixels past the wall and the outline one more, hence half + 5 on both sides. Below, the foot is round, and AddRound makes it radius / 1.37 lines deep. I divide by PixelAspect and round up, so the bottom may be overstated by a row. I prefer that to a warning that comes a row too late.

DrawTower therefore needs the report and a name for the tower. It sits in the anonymous namespace, so the new signature concerns only this file, and the three calls in DrawGuildCastle pass "tall tower", "far tower" and "near tower". DrawGuildCastle itself keeps its signature, so its caller compiles as before. The windows and the gate need no check of their own, because they lie within the walls and towers that are measured.

With gateX 430 and ground 145, the new lines report the near tower 15 pixels past the top edge, the far tower 5 and the tall tower 3. The front of the keep has its top at 145 - 82 - 6 - 1 = 56, so it is not mentioned. The closing line says that the castle needs 192x177 pixels and fits with gateX from 70 to 518 and ground from 160 to 333. Both the left and right limits come from the corner towers.

The ending screen draws the castle at gateX 430 and ground 264. There the near tower's box runs from row 104 down to 280 and starts at column 360, while the far tower ends at column 551. All of that is inside 640x350, so the existing picture is generated without a word on stderr. This matters, because a warning that appears on every good run would soon be ignored.

The drawing must not change. The new code only reads coordinates and writes to stderr, and the named merlon height has the same value of 6. The report does not stop the drawing or return an error, because a castle that is partly cut is still a valid picture and somebody may want it that way. The merging starts from an empty pc::Box, so the first part replaces it instead of stretching the total to the origin.

A test should pin down three things. At 430 and 264 stderr stays empty and the pixels equal those of today. At ground 160 the castle still fits, while at 159 exactly one line appears for the near tower, 1 pixel past the top edge. At gateX 60 and ground 264 the near tower is reported 10 pixels past the left edge, and no other part is named.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "noise.h"
+#include "platform/geometry.h"
 
 namespace {
 
@@ -31,6 +33,54 @@
                     {face.Left, face.BottomLeft + 1}});
   return mask;
 }
+
+// Tells on the error stream which parts of the castle the picture's edges cut off. The masks and
+// the canvas drop the pixels outside the picture without a word, so a part is judged by the room
+// it needs, worked out from its coordinates, and not by what was painted. A castle that fits
+// leaves the stream alone.
+class EdgeReport {
+ public:
+  EdgeReport(int gateX, int ground) : gateX_(gateX), ground_(ground) {}
+
+  // `room` is the box around the part and its outline; where a slope or a curve is rounded up,
+  // it may be a row too large.
+  void Check(const char* part, const pc::Box& room) {
+    needed_ = needed_.Empty() ? room
+                              : pc::Box{std::min(needed_.Left, room.Left),
+                                        std::min(needed_.Top, room.Top),
+                                        std::max(needed_.Right, room.Right),
+                                        std::max(needed_.Bottom, room.Bottom)};
+    CheckEdge(part, "left", -room.Left);
+    CheckEdge(part, "top", -room.Top);
+    CheckEdge(part, "right", room.Right - (PictureWidth - 1));
+    CheckEdge(part, "bottom", room.Bottom - (PictureHeight - 1));
+  }
+
+  // After the last part: where the gate may stand for the whole castle to fit.
+  void Finish() const {
+    if (!cut_) return;
+    std::fprintf(stderr, "  it needs %dx%d pixels and fits with gateX %d to %d, ground %d to %d\n",
+                 needed_.Right - needed_.Left + 1, needed_.Bottom - needed_.Top + 1,
+                 gateX_ - needed_.Left, gateX_ + PictureWidth - 1 - needed_.Right,
+                 ground_ - needed_.Top, ground_ + PictureHeight - 1 - needed_.Bottom);
+  }
+
+ private:
+  // `beyond` counts the pixels past the edge; zero or less means that the part stays inside.
+  void CheckEdge(const char* part, const char* edge, int beyond) {
+    if (beyond <= 0) return;
+    if (!cut_) {
+      std::fprintf(stderr, "guild castle at (%d, %d) does not fit the %dx%d picture:\n", gateX_,
+                   ground_, PictureWidth, PictureHeight);
+    }
+    cut_ = true;
+    std::fprintf(stderr, "  %s: %d px past the %s edge\n", part, beyond, edge);
+  }
+
+  int gateX_, ground_;
+  bool cut_ = false;
+  pc::Box needed_{0, 0, -1, -1};  // around all the parts so far; empty before the first
+};
 
 // Stone in courses: the joints in `joint`, the blocks in `stone`, now and then one in `other`.
 void PaintStones(Canvas& canvas, const Mask& mask, const Face& face, uint8_t stone, uint8_t other,
@@ -48,12 +98,20 @@
   });
 }
 
+constexpr int MerlonHeight = 6;
+
+// The room a face needs with the merlons on its top edge and the outline around them all.
+pc::Box FaceRoom(const Face& face) {
+  return {face.Left - 1, std::min(face.TopLeft, face.TopRight) - MerlonHeight - 1, face.Right + 1,
+          std::max(face.BottomLeft, face.BottomRight) + 1};
+}
+
 // The merlons along a top edge, each 4 pixels wide with gaps of 3.
 void DrawBattlements(Canvas& canvas, const Face& face, uint8_t stone, uint8_t edge) {
   Mask merlons;
   for (int x = face.Left; x + 3 <= face.Right; x += 7) {
     const int top = static_cast<int>(std::lround(face.TopAt(x)));
-    AddRect(merlons, x, top - 6, x + 3, top);
+    AddRect(merlons, x, top - MerlonHeight, x + 3, top);
   }
   Paint(canvas, merlons, Solid(stone));
   EdgeLight(canvas, merlons, 0, -1, edge);
@@ -61,7 +119,9 @@
 }
 
 // A round tower from (cx - half) to (cx + half): lit on its left, dark on its right.
-void DrawTower(Canvas& canvas, int cx, int half, int top, int bottom, int roofHeight) {
+// `name` is what the report calls it if the picture's edges cut it off.
+void DrawTower(Canvas& canvas, EdgeReport& report, const char* name, int cx, int half, int top,
+               int bottom, int roofHeight) {
   Mask body;
   AddRect(body, cx - half, top, cx + half, bottom);
   AddRound(body, cx, bottom, half);
@@ -97,6 +157,10 @@
   Outline(canvas, roof, Black);
   // A pennant on the tip.
   const int tip = top - 5 - roofHeight;
+  // The room of the whole tower: the eaves stand out 4 pixels, the pole rises 12 above the tip,
+  // the round foot reaches below the wall, and the outline takes one pixel more on every side.
+  const int foot = static_cast<int>(std::ceil(half / PixelAspect));
+  report.Check(name, {cx - half - 5, tip - 13, cx + half + 5, bottom + foot + 1});
   DrawLine(canvas, cx, tip, cx, tip - 12, Black);
   Mask pennant;
   AddPolygon(pennant, {{cx + 1, tip - 12}, {cx + 14, tip - 9}, {cx + 1, tip - 6}});
@@ -130,8 +194,11 @@
   // The keep: its front towards the viewer, its right side receding into the dark.
   const Face front{gateX - 44, gateX + 40, ground - 82, ground - 82, ground, ground};
   const Face side{front.Right + 1, front.Right + 66, ground - 82, ground - 92, ground, ground - 12};
+  EdgeReport report(gateX, ground);
+  report.Check("front of the keep", FaceRoom(front));
+  report.Check("side of the keep", FaceRoom(side));
   // The tall tower rises from the back of the keep.
-  DrawTower(canvas, gateX + 22, 15, ground - 106, ground - 80, 24);
+  DrawTower(canvas, report, "tall tower", gateX + 22, 15, ground - 106, ground - 80, 24);
   const Mask sideMask = FaceMask(side);
   PaintStones(canvas, sideMask, side, DarkGrey, DarkGrey, Black, 191);
   Outline(canvas, sideMask, Black);
@@ -169,8 +236,10 @@
     }
   }
   // The corner towers: the near one at the front's left, the far one at the side's end.
-  DrawTower(canvas, side.Right - 2, 12, ground - 106, ground - 12, 26);
-  DrawTower(canvas, front.Left - 4, 17, ground - 110, ground + 2, 32);
+  DrawTower(canvas, report, "far tower", side.Right - 2, 12, ground - 106, ground - 12, 26);
+  DrawTower(canvas, report, "near tower", front.Left - 4, 17, ground - 110, ground + 2, 32);
+  // The gate and the windows lie within the walls and towers, so every part is measured by now.
+  report.Finish();
   for (const auto& [tx, ty] : {std::array{front.Left - 9, ground - 92},
                                {front.Left - 2, ground - 62},
                                {side.Right - 5, ground - 84}}) {
